ReadAttachInfo spells out the four numbered bone fields and the four numbered object fields in two separate sequences. A bone matches its prop only because both sequences happen to use the same order, and neither sequence is tied to AttachObjItem::BONE_NUM. Please state each slot's bone and prop together, once, and have the build check the number of slots. The lists that callers receive must stay the same.

ReadAttachInfo reads the records and then, for each one, appends bone1 to bone4 to bone_list and object_name1 to object_name4 to object_list. The result depends on index i meaning slot i + 1 in both lists. The code states that rule in comments, but it holds only because two initializer lists name their fields in the same order. If object_name3 and object_name4 changed places in the second list, everything would still compile, and bone3 would silently be paired with the prop of slot 4. AttachObjItem::BONE_NUM gives the number of slots as 4, yet nothing in this function refers to it.

I put the pairing into a small constexpr table of pointers to members, where each entry holds the bone field and the object field of one slot. The pass over the records then has one inner loop that appends both fields of a slot in the same step. The two lists therefore grow together, and their order comes from the table alone. The table and its struct go into an unnamed namespace, because only this reader needs them and the header does not have to change.

A smaller alternative is to keep the two sequences and assign them instead of inserting at the end. That shortens the statements but leaves the pairing implicit, which is the actual weakness. I also consider giving the table the explicit bound BONE_NUM. With that bound, a missing entry would compile and leave null member pointers, which the loop would then dereference. I prefer to let the initializer determine the size and compare it with BONE_NUM in a static_assert, so a table that is too short or too long stops the build. The table costs a few more lines than the two insert calls, but each pair of fields is now written in one place.

Take a record with bone1 "head", object_name1 "hat", bone3 "hand", object_name3 "seed", "#" in both fields of slot 2 and empty texts in slot 4. The present lines give bone_list {"head", "#", "hand", ""} and object_list {"hat", "#", "seed", ""}. The new loop visits slots 1 to 4 and appends the same values in the same order, so both lists come out identical. Empty and "#" slots must not be skipped, because dropping slot 2 would move "hand" from index 2 to index 1. The comment saying so therefore stays next to the loop.

PItemUtil.cpp calls ReadAttachInfo with ATTACH_INFO, and neither the signature nor the returned records change for it. A useful test reads a record with eight distinct field values and checks every index of both lists, since a swapped pair would show up there. A second record with "#" in a middle slot should pin down that both lists still have four entries and that the later slots keep their index.

@@ -14,6 +14,26 @@
 #include "model/PP.h"
 #include "util/IniUtil.h"
 #include "util/JsonHelper.h"
+
+namespace {
+
+// One numbered slot of an attach record: the field of the bone and the field of the prop put on it.
+struct AttachSlot {
+    std::string AttachObjItem::*bone;
+    std::string AttachObjItem::*object;
+};
+
+// Entry i is slot i + 1. Slot 3, for example, ends up as bone_list[2] and object_list[2], so a
+// bone and its prop share one index.
+constexpr AttachSlot kAttachSlots[] = {
+    {&AttachObjItem::bone1, &AttachObjItem::object_name1},
+    {&AttachObjItem::bone2, &AttachObjItem::object_name2},
+    {&AttachObjItem::bone3, &AttachObjItem::object_name3},
+    {&AttachObjItem::bone4, &AttachObjItem::object_name4},
+};
+static_assert(std::size(kAttachSlots) == AttachObjItem::BONE_NUM, "one entry per prop slot");
+
+} // namespace
 
 std::string AnimalEventIniRead::ReadData(const std::string& path) {
     const auto text = engine::Engine::Current().resources().LoadText(path);
@@ -49,13 +69,12 @@
 
 std::vector<AttachObjItem> AnimalEventIniRead::ReadAttachInfo(const std::string& path) {
     std::vector<AttachObjItem> list = Read<AttachObjItem>(path);
-    // Slot 3, for example, ends up as bone_list[2] and object_list[2], so a bone and its prop
-    // share one index.
     for (AttachObjItem& item : list) {
         // Empty and "#" slots are kept, so that index i of both lists is always slot i + 1.
-        item.bone_list.insert(item.bone_list.end(), {item.bone1, item.bone2, item.bone3, item.bone4});
-        item.object_list.insert(item.object_list.end(),
-                                {item.object_name1, item.object_name2, item.object_name3, item.object_name4});
+        for (const AttachSlot& slot : kAttachSlots) {
+            item.bone_list.push_back(item.*slot.bone);
+            item.object_list.push_back(item.*slot.object);
+        }
     }
     return list;
 }
